When the host answers missing for a calendar service, or does not offer it at all, the calendar-part formats (day of month, day of year, ordinal date, month, weekday, year, year and quarter) show asterisks or hand over to the host's missing-value writer, although the day value itself is valid. Builds for hosts with an incomplete calendar need a way to show the real number. Please add a build option, CALFMT_DERIVE_MISSING_PARTS, off by default, that works such a part out from the day value when that value lies in the calendar range. Default builds must show what they show today.

Each number these formats show comes from one call of host_calendar with a service number and the day value. host_calendar answers missing when the host does not offer the service, so a host with an incomplete calendar looks the same as one that answers NaN. The module then has nothing to show for that part, even though the day value it was given is perfectly good.

There are three ways a missing answer is handled. part_of passes it through trunc_int, which returns kNoPart for NaN, and put_part fills the field with asterisks for kNoPart. render_counted_part, which serves month and weekday, tests is_missing and returns write_missing_answer. fmt_year_number tests is_missing as well and, when the request's own value is not missing, fills the field with asterisks.

All of that is reasonable as a default, because the host is the authority on its calendar. But the date is fully determined by the day value, and core/civil.h already turns a day number into year, month, day and day of year with constexpr code. So for a host without one of the services, the module can work the number out itself, and it only lacks a decision to do so.

I make that decision a build option and keep it off by default. The alternative of always deriving would change what a missing answer shows for every host, and some hosts may answer missing on purpose. A runtime switch in the request is worse still: the request record is the host's, only bit 0 of its flags has a meaning, and giving another bit a meaning would alter the contract between host and module. A macro that defaults to 0 touches neither.

The central piece is calendar_answer, which asks the host first and returns that answer unless three things hold: the option is on, the answer is missing, and the day value is in the calendar range. Keeping it a double matters, because render_counted_part and fmt_year_number both test the answer with is_missing before they truncate it. If I put the derivation into part_of alone, month, weekday and year number would not benefit, since those two functions call host_calendar directly.

Another approach is to rebuild a part from the host's other services, for instance the quarter from the month or the year from the ordinal date. That needs a different chain for each part, costs further host calls, and fails again when the second service is absent too. civil_from_days gives year, month, day and day of year in one step and depends only on the day value, so I prefer it.

The conversion from value to day number needs care with fractions. A value of -0.5 belongs to day -1, which is 31 December 1959, but a plain cast to int32_t would give day 0 and show 1960. I therefore use std::floor before the cast. The in_day_range test comes first, so the cast never meets a NaN or a number outside 32 bits, and civil_from_days stays well inside the years it handles.

That range test has a second purpose in fmt_year_number, which has no common value check and shows the host's year even for values outside the calendar. For such a value with a missing year, calendar_answer returns the missing answer unchanged, so the existing asterisk branch still applies. For a missing request value in_day_range is false too, so the answer passed to write_missing_answer is still the host's own.

The weekday is the one part where numbering is a convention. The public header gives 1 to 7 with 1 as Sunday in the production host, so I follow that. Day 0 is 1 January 1960, a Friday, which must come out as 6. Taking day + 5 modulo 7 and adding 1 gives that, and the remainder has to be floored because days before 1960 are negative. floor_div from core/civil.h does this.

Take day value 23442, which is 7 March 2024, at width 4 in fmt_year_number with a host whose year service is absent. Today year is NaN, the request's value is not missing, and the field becomes "****". With the option on, calendar_answer returns 2024, the is_missing branch is skipped, and the year is rendered as a number. With the option off, the field is "****" as before.

For the same day and an absent month service, render_counted_part today returns whatever write_missing_answer returns. With the option on, answer is 3, so n is 3 and the function goes on to render it. The weekday of that day is 5, a Thursday. If the host does answer, say with a month of 3, the result is the same in both kinds of build, because a host answer that is not missing is always used as it stands.

I deliberately derive only for missing answers, not for odd ones. A finite answer beyond 32 bits still becomes kNoPart in trunc_int and shows as asterisks through put_part. Overriding answers that merely look wrong would mean judging the host's calendar, which is not what the option is for. The comments on put_part, render_counted_part and fmt_year_number need small corrections, since they describe what a missing host answer leads to.

The arithmetic can be checked without running anything, because civil_part is constexpr. I pin five days with static_assert in every build: the first and last calendar days, day -1, day 0 and day 23442. Together they cover negative day numbers, both ends of the range, a common year's end and the first and fourth quarters. Day -1 must give ordinal 1959365 and weekday 5, while the last day, 26 December 20000, must give 20000361 and weekday 3.

A test of the option itself needs a build with CALFMT_DERIVE_MISSING_PARTS set to 1 and a host whose calendar services can be taken away one at a time. It should check that each part appears for a day in range, that -0.5 shows 1959 as the year, that an answering host still decides the result, and that a year outside the calendar range stays asterisks. The same missing-service cases in a default build should confirm that the asterisks and the writer call are still there.

@@ -1,5 +1,9 @@
 #include "basic/routines.h"
 
+#include <cmath>
+
+#include "core/calendar_range.h"
+#include "core/civil.h"
 #include "core/decimal.h"
 #include "frame/host_services.h"
 #include "frame/numbers.h"
@@ -31,8 +35,69 @@
 constexpr int32_t kTwoDigitYearWidths = 3;
 constexpr int32_t kFullYearQuarterWidth = 6;
 
+// Build option, off unless the build defines it as 1: a part the host's
+// calendar answers missing (as an absent service does) is worked out from the
+// day value, for hosts that offer only some of the calendar services. An
+// answer the host does give is always shown as it stands.
+#ifndef CALFMT_DERIVE_MISSING_PARTS
+#define CALFMT_DERIVE_MISSING_PARTS 0
+#endif
+constexpr bool kDeriveMissingParts = CALFMT_DERIVE_MISSING_PARTS != 0;
+
+// The number a calendar service answers for a whole day of the calendar
+// range, from the module's own arithmetic; kNoPart for any other service.
+constexpr int32_t civil_part(int service, int32_t day) {
+    const CivilDate date = civil_from_days(day);
+    const auto month = static_cast<int32_t>(date.month);
+    switch (service) {
+        case CALFMT_CAL_DAY_OF_MONTH:
+            return static_cast<int32_t>(date.day);
+        case CALFMT_CAL_ORDINAL:
+            return date.year * 1000 + static_cast<int32_t>(date.day_of_year);
+        case CALFMT_CAL_MONTH:
+            return month;
+        case CALFMT_CAL_QUARTER:
+            return (month + 2) / 3;
+        case CALFMT_CAL_WEEKDAY: {
+            // 1 is Sunday, as in the production host; day 0 was a Friday (6).
+            const int32_t from_sunday = day + 5;
+            return from_sunday - 7 * floor_div<int32_t>(from_sunday, 7) + 1;
+        }
+        case CALFMT_CAL_YEAR:
+            return date.year;
+        default:
+            return kNoPart;
+    }
+}
+
+// Whether every part of a day is the expected one; the year is the ordinal's.
+constexpr bool civil_parts_are(int32_t day, int32_t ordinal, int32_t month, int32_t day_of_month,
+                               int32_t quarter, int32_t weekday) {
+    return civil_part(CALFMT_CAL_ORDINAL, day) == ordinal && civil_part(CALFMT_CAL_YEAR, day) == ordinal / 1000 &&
+           civil_part(CALFMT_CAL_MONTH, day) == month && civil_part(CALFMT_CAL_DAY_OF_MONTH, day) == day_of_month &&
+           civil_part(CALFMT_CAL_QUARTER, day) == quarter && civil_part(CALFMT_CAL_WEEKDAY, day) == weekday;
+}
+static_assert(civil_parts_are(kCalendarFirstDayNumber, 1582001, 1, 1, 1, 6));
+static_assert(civil_parts_are(-1, 1959365, 12, 31, 4, 5));
+static_assert(civil_parts_are(0, 1960001, 1, 1, 1, 6));
+static_assert(civil_parts_are(23442, 2024067, 3, 7, 1, 5));
+static_assert(civil_parts_are(kCalendarLastDayNumber, 20000361, 12, 26, 4, 3));
+
+// The host's answer for the request's day value. With the build option a
+// missing answer gives way to the derived part, but only for a day of the
+// calendar range; any other missing answer comes back as the host gave it.
+double calendar_answer(int service, const calfmt_request &request) {
+    const double value = *request.value;
+    const double answer = host_calendar(service, value);
+    if (kDeriveMissingParts && is_missing(answer) && in_day_range(value)) {
+        // Floored, not truncated: -0.5 still belongs to 31 December 1959.
+        return civil_part(service, static_cast<int32_t>(std::floor(value)));
+    }
+    return answer;
+}
+
 int32_t part_of(int service, const calfmt_request &request) {
-    return trunc_int(host_calendar(service, *request.value));
+    return trunc_int(calendar_answer(service, request));
 }
 
 constexpr int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -44,7 +109,7 @@
 }
 
 // A part right-aligned over `width` positions with at least `min_digits`
-// digits; a part the host could not give (kNoPart) shows asterisks at any
+// digits; a part left without a number (kNoPart) shows asterisks at any
 // width, even where its digits would fit.
 [[gnu::always_inline]] inline void put_part(char *field, int32_t width, int32_t part, int32_t min_digits = 1) {
     if (part == kNoPart) [[unlikely]] {
@@ -55,11 +120,12 @@
 }
 
 // Month or weekday over the whole width; at width 1 a month is its character.
-// A part the host answers missing goes to the writer, whose status comes back.
+// A part the host answers missing goes to the writer, whose status comes
+// back, unless the build derives missing parts.
 calfmt_status render_counted_part(calfmt_request *request, int service, const char *characters) {
     calfmt_status status;
     if (!begin_render(request, kCountedPartBounds, status)) return status;
-    const double answer = host_calendar(service, *request->value);
+    const double answer = calendar_answer(service, *request);
     if (is_missing(answer)) return write_missing_answer(request, answer);
     const int32_t n = trunc_int(answer);
     if (request->width == 1 && characters != nullptr) {
@@ -129,13 +195,15 @@
 }
 
 // Shows whatever year the host gives, also for values outside the calendar
-// range: there is no common value check here.
+// range: there is no common value check here. A build that derives missing
+// parts does so inside that range only; outside it a missing year still
+// shows asterisks.
 calfmt_status fmt_year_number(calfmt_request *request) {
     const calfmt_status bounds = validate_bounds(*request, kYearBounds);
     if (bounds != ST_OK) return bounds;
     const int32_t width = request->width;
     request->output_length = width;
-    const double year = host_calendar(CALFMT_CAL_YEAR, *request->value);
+    const double year = calendar_answer(CALFMT_CAL_YEAR, *request);
     if (is_missing(year)) {
         if (is_missing(*request->value)) return write_missing_answer(request, year);
         fill(request->field, width, '*');
